An image window whose style gives "w" or "h" takes that size, but its picture keeps the fixed "scale". A large picture in a small window therefore does not fit, and script authors must work out a matching "scale" by hand for each picture.

Let a style ask for the scale to follow the given size through an "autoscale" text. "fit" uses the largest scale at which the whole picture fits, and "shrink" does the same but never exceeds "scale". Proportions must hold, also with one side given or with "rotate", and the window should take the scaled picture's size. Styles without "autoscale" must behave as today.

Init reads a fixed number for the scale, hands it to SetImage together with the texture, and only then looks at the size the style gives. If StyleGivesSize is true for "w" or "h", that axis is set to 0, so that the placement in TWindow::Init fills in the style's size. An axis the style leaves out keeps the picture's size. Nothing after that point changes the scale, so the window and the picture can disagree.

Take a 300 by 200 picture with scale 1, and a style whose placement gives 120 by 120. FitToTexture first makes the window 300 by 200, then both axes are zeroed and placement makes the window 120 by 120. The scale is still 1, so the picture needs 300 by 200 pixels in a window of 120 by 120. With only "w" given as 150, the window becomes 150 by 200, which is not even the picture's shape.

The author can avoid this today only by knowing the picture's pixel size and writing a matching "scale". That number goes wrong as soon as somebody replaces the file. The window already knows the texture's size, the turn and the size the style asks for, so the calculation belongs in Init. The request should be explicit, because existing styles may rely on a window that is smaller or larger than its picture.

I make it one text attribute, "autoscale", with the two values "fit" and "shrink". "fit" goes both ways, so a small picture grows to the given size. "shrink" takes the smaller of the style's "scale" and the fitting scale, which suits small icons that look poor when enlarged. A plain boolean would force one of these behaviours on everybody. A missing or unknown text gives EAutoScale::kNone, and Init then runs the same size logic as now.

The harder question is what size the style really gives. StyleGivesSize treats "w" and "h" as size codes, not necessarily pixel counts, so dividing the raw number by the texture's width could be wrong. Placement is what knows how to turn the code into pixels. I therefore let ApplyPlacement do that work once in PlacedSize, and read the resulting width and height back from the window.

That trial placement has a side effect to undo. ApplyPlacement also fills in the position, and "align" probably uses the size to find it. If that trial position stayed, TWindow::Init would find it filled in and keep it, although it was computed for a different size. PlacedSize remembers the rectangle, then restores both position and size, so the real placement starts from the same position as before.

FittingScale compares the picture's size at scale 1 with those limits. An axis the style leaves out has the limit 0 and does not count, and neither does an axis that placement leaves at 0 or below. With two limits the smaller quotient wins, so the whole picture fits. With one limit that quotient alone decides, and the other side follows in proportion.

For the 300 by 200 picture in 120 by 120, the quotients are 0.4 and 0.6, so "fit" picks 0.4 and the window becomes 120 by 80. With only a width of 150, the scale is 0.5 and the window becomes 150 by 100. A 60 by 40 picture in the 120 by 120 limits has the quotients 2 and 3: "fit" doubles it to 120 by 80, while "shrink" with scale 1 leaves it at 60 by 40.

I let the window take the scaled picture's size and do not pad it to the full limits. This is how an image window behaves whenever it is given a texture, and it means that "align" places the visible picture and not a partly empty box. It also matters for kWindowFullCover, which a window without "alpha" carries: a box with bare strips beside the picture would claim to cover pixels that it does not draw.

The turn has to enter the calculation, because a quarter turn swaps the sides on the screen. FitToTexture already contains that swap, and a second copy in the new code could drift away from it. I move it into PictureSize, which both FitToTexture and FittingScale use. The turned 300 by 200 picture occupies 200 by 300, so in 120 by 120 it again gets the scale 0.4 and the window becomes 80 by 120. Init sets m_rotated before it calls SetImage, so the value is ready by then.

Very thin pictures need care. A 1000 by 1 picture limited to a width of 100 gets the scale 0.1, and its height rounds to 0 in ScaledSize. A zero side would look unset to the later placement, so ScaleToPlacement keeps each side at one pixel or more. I leave ScaledSize alone, because changing its rounding would also affect windows that do not use "autoscale".

There are cases with nothing to fit: no texture, no size in the style, or a placement that yields no positive size. ScaleToPlacement then returns false with the window as it was, and Init falls through to the existing branch that zeroes the given axes. Asking for "autoscale" in such a style therefore leads to the same sizes as leaving it out.

The fitted scale goes through SetImage with the same texture, so the stored scale and the window size stay in step. The fit belongs to Init alone. Code such as the games hall, which calls SetImage with its own scale of 1.0f later, still gets exactly that scale. Remembering the limits for later pictures would need new state in the class, and that is more than styles need here.

Tests should pin down the sizes and GetScale for "fit" with both sides, with one side and with "rotate", plus "shrink" for a picture that is too large and for one that is small enough. One case should use a bottom or centre alignment with only a width given, to show that the position follows the final height and not the trial one. A style without "autoscale" should still give a window of 120 by 120 with the scale 1 in the first example. I still have to check that ApplyPlacement gives the same size on both calls when the window has no parent yet, though I expect it does.

@@ -1,5 +1,6 @@
 #include "ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/draw_params.h"
@@ -16,17 +17,95 @@
         manager->Invalidate();
 }
 
+// How the picture's scale follows the size that the style gives.
+enum class EAutoScale {
+    kNone,    // "scale" alone decides
+    kShrink,  // "scale", or less where the picture would not fit
+    kFit,     // the largest scale at which the picture fits
+};
+
+// A size in whole pixels.
+struct TPixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // A size scaled and rounded as the window takes it.
 int32_t ScaledSize(uint32_t size, float scale)
 {
     return static_cast<int32_t>(static_cast<float>(size) * scale + 0.5f);
 }
 
+// The size the picture covers at the scale; a quarter turn swaps its sides.
+TPixelSize PictureSize(const TTexture& texture, float scale, bool rotated)
+{
+    const int32_t width = ScaledSize(texture.GetWidth(), scale);
+    const int32_t height = ScaledSize(texture.GetHeight(), scale);
+    return rotated ? TPixelSize{height, width} : TPixelSize{width, height};
+}
+
 // Whether the style gives a size code of its own for the axis.
 bool StyleGivesSize(const TStyleLookup& style, const char* name)
 {
     const double code = style.GetNumber(name, NAN);
     return !std::isnan(code) && static_cast<int32_t>(code) != 0;
+}
+
+// The style's "autoscale"; a missing or unknown text means none.
+EAutoScale ReadAutoScale(const TStyleLookup& style)
+{
+    const TSharedString mode = style.GetString("autoscale", TSharedString());
+    if (mode == "shrink")
+        return EAutoScale::kShrink;
+    if (mode == "fit")
+        return EAutoScale::kFit;
+    return EAutoScale::kNone;
+}
+
+// The size in pixels that placement makes of the style's size codes, 0 on an
+// axis the style leaves out. The window's rectangle is the same afterwards.
+TPixelSize PlacedSize(TWindow& window, const TStyleLookup& style)
+{
+    const TRect before = window.GetRect();
+    const bool styleWidth = StyleGivesSize(style, "w");
+    const bool styleHeight = StyleGivesSize(style, "h");
+    window.SetSize(styleWidth ? 0 : window.GetWidth(), styleHeight ? 0 : window.GetHeight());
+    window.ApplyPlacement(style);
+    const TPixelSize placed{styleWidth ? window.GetWidth() : 0, styleHeight ? window.GetHeight() : 0};
+    window.SetPosition(before.left, before.top);
+    window.SetSize(before.right - before.left, before.bottom - before.top);
+    return placed;
+}
+
+// The largest scale at which the picture fits the limit; an axis whose limit
+// is not positive does not count. 0 when no axis counts.
+float FittingScale(const TTexture& texture, bool rotated, const TPixelSize& limit)
+{
+    const TPixelSize full = PictureSize(texture, 1.0f, rotated);
+    float scale = 0.0f;
+    if (limit.width > 0 && full.width > 0)
+        scale = static_cast<float>(limit.width) / static_cast<float>(full.width);
+    if (limit.height > 0 && full.height > 0) {
+        const float heightScale = static_cast<float>(limit.height) / static_cast<float>(full.height);
+        scale = scale > 0.0f ? std::min(scale, heightScale) : heightScale;
+    }
+    return scale;
+}
+
+// Scales the image's picture to the size the style gives, and the window with
+// it. False, with the window as it was, when there is nothing to fit.
+bool ScaleToPlacement(TImage& image, const TStyleLookup& style, EAutoScale mode)
+{
+    const std::shared_ptr<TTexture> texture = image.GetTexture();
+    if (!texture)
+        return false;
+    const float fitting = FittingScale(*texture, image.IsRotated(), PlacedSize(image, style));
+    if (fitting <= 0.0f)
+        return false;
+    image.SetImage(texture, mode == EAutoScale::kShrink ? std::min(image.GetScale(), fitting) : fitting);
+    // A side rounded to 0 would look unset to the placement that follows.
+    image.SetSize(std::max(image.GetWidth(), 1), std::max(image.GetHeight(), 1));
+    return true;
 }
 
 }  // namespace
@@ -60,6 +139,10 @@
     return id == GetClassId() || TWindow::IsKindOf(id);
 }
 
+// Besides the attributes that ui/image.h lists, "autoscale" makes the scale
+// follow the style's "w" and "h": "fit" takes the largest scale at which the
+// whole picture fits, "shrink" the same but never more than "scale". The
+// window then takes the scaled picture's size.
 void TImage::Init(const TStyleLookup& style)
 {
     const TSharedString image = style.GetString("image", TSharedString());
@@ -70,6 +153,7 @@
     const bool hflip = style.GetBool("hflip", false);
     const bool vflip = style.GetBool("vflip", false);
     const bool rotate = style.GetBool("rotate", false);
+    const EAutoScale autoScale = ReadAutoScale(style);
 
     if (alpha)
         SetFlags(GetFlags() & ~kWindowFullCover);
@@ -84,12 +168,15 @@
     }
     SetImage(std::move(texture), scale);
 
-    // Placement fills in only what is still 0: a size that the style gives
+    // Placement fills in only what is still 0. A picture scaled to the style's
+    // size keeps the size it has now; otherwise a size that the style gives
     // replaces the picture's, a size it leaves out keeps the picture's.
-    const bool styleWidth = StyleGivesSize(style, "w");
-    const bool styleHeight = StyleGivesSize(style, "h");
-    if (styleWidth || styleHeight)
-        SetSize(styleWidth ? 0 : GetWidth(), styleHeight ? 0 : GetHeight());
+    if (autoScale == EAutoScale::kNone || !ScaleToPlacement(*this, style, autoScale)) {
+        const bool styleWidth = StyleGivesSize(style, "w");
+        const bool styleHeight = StyleGivesSize(style, "h");
+        if (styleWidth || styleHeight)
+            SetSize(styleWidth ? 0 : GetWidth(), styleHeight ? 0 : GetHeight());
+    }
     TWindow::Init(style);
 }
 
@@ -120,12 +207,8 @@
 {
     if (!m_texture)
         return;
-    const int32_t width = ScaledSize(m_texture->GetWidth(), m_scale);
-    const int32_t height = ScaledSize(m_texture->GetHeight(), m_scale);
-    if (m_rotated)
-        SetSize(height, width);
-    else
-        SetSize(width, height);
+    const TPixelSize size = PictureSize(*m_texture, m_scale, m_rotated);
+    SetSize(size.width, size.height);
 }
 
 void TImage::Draw()
